The replay tests answer every parameterised case from one recorded session, in which the count is always 42. They therefore cannot show what happens when a trace holds the same command more than once. The replay promises to search on from its last match, wrap around at the end and return all the reports that followed the matched one. Cover repeated commands, a command answered by two reports, an unanswerable report between two counts, and a refused handshake followed by an accepted one. Also check repeated counts through a replaying keyboard. Existing cases must stay as they are.

AnswersAsRecorded builds its stream from RecordedSession() for every entry of kReplayCases. A ReplayCase holds only a name and its steps, so a case can choose what it sends but not which trace it is answered from. The comment above the table says that the count is always answered with 42, and that is the root of the gap. With a single recorded value for a command, the tests cannot tell which recorded occurrence supplied the answer.

The contract in sim_replay.h is richer than that. Each report is matched with the next recorded report that has the same command code, searching on from the last match and from the start again at the end. The reports that followed the match are then returned. A replay that forgot its position and searched from the top each time would still answer 42 to every count request in the current session. That mistake would change what a client of a replayed trace sees, so it deserves a case.

The handshake has a similar blind spot. In the present cases both the command and kOtherText expect Answer(CMD_HANDSHAKE), so the two answers are the same bytes. The text report is matched by its place because the trace hides it, yet the expected values cannot show whether the right place was used. A trace with two attempts, one refused and one accepted, makes the place visible in the answer.

I want each case to be able to bring its own trace, while the cases that exist keep the one they have. A trace member at the end of ReplayCase with RecordedSession() as its default initialiser does this. The existing entries stay complete brace lists and need no change, and a new entry names its trace as a third value. The program's own headers use the same arrangement, for instance for replayTrace in SimOptions, so the idiom is familiar here.

The obvious alternative is to extend RecordedSession() with a second count. I reject that because the existing entries depend on its contents: in ACommandOutOfOrderIsFoundByItsCode, for example, the count is requested after the leave, and further recorded commands would blur what that case shows. A separate parameterised suite would also work, but it would duplicate the body of AnswersAsRecorded for no benefit. One extra member is the smaller change, and it keeps all the answering cases in one table.

The first new trace, RepeatedCountSession(), records a count of 42, a version request answered by two reports with the values 1 and 2, a count of 43 and a leave. Three count requests against this trace must give 42, 43 and then 42 again. The third answer pins down the wrap, because the search has to pass the leave and restart at the top. Under the present lines the same three requests are all answered with 42, which is correct for that session but proves nothing about position.

The version request between the two counts serves two purposes. It must return both of its reports in recorded order, so a replay that kept only the first or last one fails the comparison with step.answers. It also moves the position without going through a count: a count request sent straight after it must give 43. A replay that kept a separate position for each command code would answer 42 there, so this case tells the documented single search apart from that plausible variant.

A report that the trace cannot answer should leave the position alone, since the header speaks of searching on from the last match and a failed search is no match. I send a count, then CMD_RESET_COUNT, which this trace does not record, and then another count. The expected results are 42, no answer, and 43. The middle step uses an empty answers list, which the test already treats as the sign that Answer must return false and leave the list empty.

For the handshake, RetriedHandshakeSession() records the same command and hidden note twice, with a refusal after the first note and an acceptance after the second. Sending the command and kOtherText twice must give the refusal first and the acceptance second. The refusal needs a status of 0 in byte 2, which is what the simulated keyboard uses for a wrong handshake text. A small Refusal helper derives it from Answer, so the remaining bytes cannot drift apart.

I also want the sequence checked through SimKeyboard, because that is how a replay is really used. ReplayAnswers moves the SimReplay into an answer source, and the position has to survive from one report to the next inside it. If the source worked on a fresh copy each time, the second count would come back as 42 instead of 43. The new keyboard test sends count, version and count, expects 42, both version reports and 43, and requires the unanswered stream to stay empty.

That keyboard test uses default options, so no fault is active. I deliberately do not combine a silenced report with repeated counts. Whether a silenced report still advances the replay is not stated by the replay's contract, and a test should not settle that by accident. I likewise leave out a recorded command with no answers at all: the present check equates an empty expected list with a false return, so such a case would need a different kind of step.

Two comments need to follow the change. The one above kReplayCases states that the count is always 42, which remains true only of RecordedSession, so it has to say so. The description at the top of the tests should mention that a case may have its own trace, and that more than one test now puts a replay inside a keyboard. The production code needs no change, since every new expectation follows from what sim_replay.h already promises, and the existing cases keep both their steps and their session.

@@ -1,10 +1,11 @@
 /*
  * Checks the replay of a recorded wire trace. A session text is built from formatted report lines
  * and notes, read into a SimReplay, and then each report sent is answered from it. Parameterised
- * cases cover answering in and out of recorded order, a second session, and reports the trace
- * cannot answer. A second set of traces must be refused with a reason naming the bad line. The
- * last test puts a replay inside a keyboard, where its faults still apply and unanswered reports
- * are described on a stream.
+ * cases, each with its own trace where it needs one, cover answering in and out of recorded order,
+ * a second session, repeated commands, and reports the trace cannot answer. A second set of traces
+ * must be refused with a reason naming the bad line. The last tests put a replay inside a
+ * keyboard, where repeated commands are answered in turn, its faults still apply and unanswered
+ * reports are described on a stream.
  */
 #include "sim/sim_replay.h"
 
@@ -50,6 +51,32 @@
            Line('>', PlainCommand(CMD_LEAVE)) + Line('<', Answer(CMD_LEAVE));
 }
 
+// The same answer with a status of 0, as the keyboard refuses a wrong handshake text.
+Report Refusal(std::uint8_t code) {
+    Report report = Answer(code);
+    report[2] = 0;
+    return report;
+}
+
+// A recorded session that reads the count twice, 42 and then 43. The version request between the
+// two is answered by two reports.
+std::string RepeatedCountSession() {
+    return Line('>', PlainCommand(CMD_READ_COUNT)) + Line('<', Answer(CMD_READ_COUNT, 42)) +
+           Line('>', PlainCommand(CMD_READ_VERSION)) + Line('<', Answer(CMD_READ_VERSION, 1)) +
+           Line('<', Answer(CMD_READ_VERSION, 2)) + Line('>', PlainCommand(CMD_READ_COUNT)) +
+           Line('<', Answer(CMD_READ_COUNT, 43)) + Line('>', PlainCommand(CMD_LEAVE)) +
+           Line('<', Answer(CMD_LEAVE));
+}
+
+// A recorded session whose first handshake text is refused and whose second is accepted; both
+// texts are hidden, so only their places tell them apart.
+std::string RetriedHandshakeSession() {
+    const std::string command = Line('>', HandshakeCommand()) + Line('<', Answer(CMD_HANDSHAKE));
+    const std::string text = "# " + std::string(kHiddenHandshakeNote) + "\n";
+    return command + text + Line('<', Refusal(CMD_HANDSHAKE)) + command + text +
+           Line('<', Answer(CMD_HANDSHAKE));
+}
+
 struct Step {
     Report sent;
     std::vector<Report> answers;  // empty: unanswered
@@ -58,13 +85,16 @@
 struct ReplayCase {
     const char* name;
     std::vector<Step> steps;
+    // Initialised here so that the cases that end at steps stay complete.
+    std::string trace = RecordedSession();
 };
 
 const Report kOtherText = Data("Another-Text14");
 
 // Because the text is hidden in the trace, any data report after the handshake command, here
-// kOtherText, gets the recorded handshake answer. The count is always answered with 42, never the
-// unasked 7, and after the leave the handshake is answered again from the top.
+// kOtherText, gets the recorded handshake answer. From RecordedSession the count is always
+// answered with 42, never the unasked 7, and after the leave the handshake is answered again from
+// the top. The cases with a trace of their own find the same command recorded more than once.
 const ReplayCase kReplayCases[] = {
     {"TheRecordedSession",
      {{HandshakeCommand(), {Answer(CMD_HANDSHAKE)}},
@@ -80,12 +110,32 @@
       {kOtherText, {Answer(CMD_HANDSHAKE)}}}},
     {"ACommandNeverRecordedGetsNoAnswer", {{PlainCommand(CMD_READ_VERSION), {}}}},
     {"TextWithoutAHandshakeCommandGetsNoAnswer", {{kOtherText, {}}}},
+    {"ARepeatedCommandGetsItsAnswersInTurn",
+     {{PlainCommand(CMD_READ_COUNT), {Answer(CMD_READ_COUNT, 42)}},
+      {PlainCommand(CMD_READ_COUNT), {Answer(CMD_READ_COUNT, 43)}},
+      {PlainCommand(CMD_READ_COUNT), {Answer(CMD_READ_COUNT, 42)}}},
+     RepeatedCountSession()},
+    {"TheSearchGoesOnFromTheLastMatch",
+     {{PlainCommand(CMD_READ_VERSION), {Answer(CMD_READ_VERSION, 1), Answer(CMD_READ_VERSION, 2)}},
+      {PlainCommand(CMD_READ_COUNT), {Answer(CMD_READ_COUNT, 43)}}},
+     RepeatedCountSession()},
+    {"AnUnansweredReportDoesNotMoveTheSearch",
+     {{PlainCommand(CMD_READ_COUNT), {Answer(CMD_READ_COUNT, 42)}},
+      {PlainCommand(CMD_RESET_COUNT), {}},
+      {PlainCommand(CMD_READ_COUNT), {Answer(CMD_READ_COUNT, 43)}}},
+     RepeatedCountSession()},
+    {"ARepeatedHandshakeTextIsAnsweredByItsPlace",
+     {{HandshakeCommand(), {Answer(CMD_HANDSHAKE)}},
+      {kOtherText, {Refusal(CMD_HANDSHAKE)}},
+      {HandshakeCommand(), {Answer(CMD_HANDSHAKE)}},
+      {kOtherText, {Answer(CMD_HANDSHAKE)}}},
+     RetriedHandshakeSession()},
 };
 
 class Replay : public testing::TestWithParam<ReplayCase> {};
 
 TEST_P(Replay, AnswersAsRecorded) {
-    std::istringstream trace(RecordedSession());
+    std::istringstream trace(GetParam().trace);
     std::string error;
     std::optional<SimReplay> replay = SimReplay::Read(trace, error);
     ASSERT_TRUE(replay) << error;
@@ -130,6 +180,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sim, BadTrace, testing::ValuesIn(kBadTraces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A keyboard that replays keeps its place in the trace from one report to the next and sends both
+// reports of the version answer.
+TEST(ReplayKeyboard, AnswersRepeatedCommandsInTurn) {
+    std::istringstream trace(RepeatedCountSession());
+    std::string error;
+    std::optional<SimReplay> replay = SimReplay::Read(trace, error);
+    ASSERT_TRUE(replay) << error;
+    SimKeyboard keyboard;
+    std::ostringstream unanswered;
+    keyboard.AnswerFrom(ReplayAnswers(std::move(*replay), unanswered));
+    EXPECT_EQ(test::Send(keyboard, PlainCommand(CMD_READ_COUNT)),
+              std::vector{Answer(CMD_READ_COUNT, 42)});
+    EXPECT_EQ(test::Send(keyboard, PlainCommand(CMD_READ_VERSION)),
+              (std::vector{Answer(CMD_READ_VERSION, 1), Answer(CMD_READ_VERSION, 2)}));
+    EXPECT_EQ(test::Send(keyboard, PlainCommand(CMD_READ_COUNT)),
+              std::vector{Answer(CMD_READ_COUNT, 43)});
+    EXPECT_EQ(unanswered.str(), "");
+}
 
 // A keyboard that replays: faults still apply, and what it cannot answer is
 // named without the report's data, which may be the handshake text.
